The plug-in info cache file is written and read through streams that follow the global locale. Where that locale groups digits, the numbers are saved with separators, and a run under a plain locale skips those lines and must load the libraries again. Reading is also too lenient: a minus sign on an unsigned value, a plus sign, extra spaces between fields or a last line cut off inside its path are all accepted. The file should have the same text under any locale, in today's format, and such lines should be left out.

The cache file holds one library per line: six numbers, the hex of the `TPluginInfo` bytes and then the path. The constructor parses each line with an `std::istringstream`, and `save` produces it with `<<` on an `std::ofstream`. Both streams take the global C++ locale when they are constructed, and nothing here imbues them with the classic one. So the text of a file that is meant to be read by later runs depends on a setting that has nothing to do with the cache.

The effect is easy to follow with one value. Take a library whose device number is 66306, saved while the global locale groups thousands with commas. The present `out << e.library.device` writes `66,306`. A later run under the classic locale extracts 66 into `device`, stops at the comma and then fails to read `inode` from `,306`. The `continue` drops the line, so the cached answer is lost, although the library itself has not changed.

I don't know whether the program sets a global C++ locale today, and that still has to be checked. It makes little difference to the decision. A stored format should not change because some other part of the program, or a library it links, calls `std::locale::global`. The failure would also be silent, because a skipped line looks just like a library that has never been seen.

The same extraction accepts more than `save` writes. For an unsigned field, `>>` takes `-1` and stores 18446744073709551615 instead of failing. It also accepts a leading plus sign and skips any run of whitespace before a field. None of these forms comes from `save`, so a line that contains one has been damaged or altered, and the parser should say so rather than guess a number.

The last line is the more interesting case. Suppose the file is cut off inside its final path, so that `/opt/plugins/simple_ok.so` becomes `/opt/plugins/simple`. The numbers and the hex are complete, the space follows the hex, and the path is not empty and starts with a slash, so the present loop keeps the entry. It is stored under a path that probably names no library, and the next `save` that writes the file gives it a proper newline. From then on it looks like a valid line and is carried along from one save to the next.

The cut can be recognised, because `save` ends each line with a newline. `std::getline` sets `eofbit` when it runs out of input before it finds the delimiter, and leaves it clear when it finds one. So checking `in.eof()` right after a successful read tells me whether the line was terminated. If it was not, I leave the loop, since nothing can follow it. If a file has lost only its final newline, the last path is in fact whole, but I cannot tell that case from the other one, and the cost of dropping it is one library being asked again.

The smallest remedy for the locale would be to imbue the streams with `std::locale::classic()`. That would fix the separators, but the minus sign, the plus sign and the skipped whitespace would still get through, and each would need its own check beside the extraction. It would also have to be repeated on each stream that handles numbers. `std::to_chars` and `std::from_chars` ignore the locale by definition, and `from_chars` skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. One replacement therefore covers both halves of the problem.

I put the line format into two functions next to each other, `FormatLine` and `ParseLine`, so the field order is stated in one place. At present it is spelled out once in the constructor and again in `save`, and the two have to be kept in step by eye. `Entry` is a private type of the class, so the two functions take a `LibraryIdentity` and a `CachedPluginInfo` instead. Those are the two members of an entry that the loops already use, and both types are public.

`ParseLine` works on a `std::string_view` and cuts one field at a time off its front, up to and including the next space. `TakeNumber` then requires that `from_chars` succeeds and that it consumes the whole field. Under that rule `66,306` fails at the comma, `-1` fails for `device`, and two spaces in a row produce an empty field, which fails too. A value that does not fit its type is reported through `ec` and is refused as well. What remains after the seventh space is the path, so a path with spaces in it survives as before.

The signed fields need a moment's care. `modifiedNs` and `changedNs` are `int64_t`, and a file dated before 1970 has a negative time. `to_chars` writes the minus sign and `from_chars` reads it back for a signed type, so such an identity still makes the round trip. The digit buffer holds 24 characters, while the longest 64-bit value takes 20, whether it is the largest unsigned number or the smallest signed one with its sign.

The hex helper changes shape a little. `Hex` returns a new string, which `save` then inserts into the stream. Since a line is now built up in one string, I make it `AppendHex`, which writes to the end of that string just as the number helper does. `FromHex` only needs its parameter to become a `std::string_view`, because the field it receives is now a slice of the line and not a string of its own. Its length check and digit checks stay as they are.

I considered reading the whole file into a string and splitting it by hand, but I keep `std::getline`. It turns a read error into a stream state, so the loop simply ends, whereas iterating over the stream buffer directly could let an exception out of the constructor. It also leaves the header check untouched, and the rule that a later line for the same path replaces an earlier one still holds, because the assignment into `entries_` does not change.

Existing files stay valid. Under a locale without grouping, the present code writes plain digits with single spaces, and `FormatLine` produces the same characters in the same order, so the header line keeps its version. A file that was written with separators loses those lines on reading, even under the grouping locale that could read them until now. The libraries are then asked once more and stored in plain digits. A line that is left out does not set `changed_`, so it remains on disk until the next `store` or `forget` causes a rewrite.

A test should save an entry under a global locale with a grouping `numpunct` facet, check that the numbers in the file are plain digits, and find the entry again after the classic locale is restored. Further cases should take a saved file and replace the device with `-1`, double one of the spaces between fields, and cut the text inside the last path. Each of these should give a `size()` of 0 for a file with one library. A path containing a space and a negative modification time should both come back unchanged, which guards against making the parser stricter than the writer.

@@ -4,6 +4,10 @@
  * text file. The constructor reads the file once. After that, find, store and forget work only on
  * the map, and store and forget set changed_ when they alter it. save then writes the whole map
  * only if changed_ is set, so calls run constructor, lookups and updates, then save.
+ *
+ * FormatLine and ParseLine alone know how a library's line looks. They convert numbers with
+ * to_chars and from_chars, not with streams, so the file has the same text under every global
+ * locale and a line with anything odd between its numbers is refused.
  */
 #include "export/plugin_info_cache.h"
 
@@ -11,12 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace glyphmill {
@@ -27,16 +32,14 @@
 constexpr const char* kFileHeader = "glyphmill-plugin-info 1";
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3A becomes "3a", so count bytes
-// give exactly 2 * count characters.
-std::string Hex(const uint8_t* bytes, std::size_t count) {
+// append exactly 2 * count characters.
+void AppendHex(const uint8_t* bytes, std::size_t count, std::string* text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(count * 2);
+  text->reserve(text->size() + count * 2);
   for (std::size_t i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
-  }
-  return text;
+    *text += kDigits[bytes[i] >> 4];
+    *text += kDigits[bytes[i] & 15];
+  }
 }
 
 // Only lowercase is accepted, matching what Hex writes; an uppercase digit gives -1 and the whole
@@ -49,7 +52,7 @@
 
 // The text length must be exactly twice count; on a bad digit the bytes already decoded stay
 // written, and the caller drops the entry.
-bool FromHex(const std::string& text, uint8_t* bytes, std::size_t count) {
+bool FromHex(std::string_view text, uint8_t* bytes, std::size_t count) {
   if (text.size() != count * 2) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
@@ -62,6 +65,70 @@
 // Seconds and nanoseconds folded into one value, e.g. tv_sec 2 and tv_nsec 5 give 2000000005, so
 // identities compare with plain integer equality.
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Appends the value in plain decimal and one space: 66306 is always "66306 ", never "66,306 ".
+template <typename Number>
+void AppendNumber(Number value, std::string* text) {
+  char digits[24];  // a 64-bit value takes at most 20 characters, its sign included
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text->append(digits, result.ptr);
+  *text += ' ';
+}
+
+// Cuts the next field off the front of *rest, together with the one space that ends it. False
+// when no space is left, as in a line cut off before its path.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  const std::size_t space = rest->find(' ');
+  if (space == std::string_view::npos) return false;
+  *field = rest->substr(0, space);
+  rest->remove_prefix(space + 1);
+  return true;
+}
+
+// The whole field must be the number. Refused are "66,306", "+5", an empty field (two spaces in a
+// row), a value out of range and, for an unsigned number, "-1".
+template <typename Number>
+bool TakeNumber(std::string_view* rest, Number* value) {
+  std::string_view field;
+  if (!TakeField(rest, &field)) return false;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One line of the file, its newline included:
+// device inode size modified changed entries info-hex path (the path is the rest of the line)
+std::string FormatLine(const LibraryIdentity& library, const CachedPluginInfo& answer) {
+  std::string line;
+  AppendNumber(library.device, &line);
+  AppendNumber(library.inode, &line);
+  AppendNumber(library.size, &line);
+  AppendNumber(library.modifiedNs, &line);
+  AppendNumber(library.changedNs, &line);
+  AppendNumber(answer.entries, &line);
+  AppendHex(reinterpret_cast<const uint8_t*>(&answer.info), sizeof answer.info, &line);
+  line += ' ';
+  line += library.path;
+  line += '\n';
+  return line;
+}
+
+// Reads a line of FormatLine, given without its newline. On false the two records may be partly
+// filled, and the caller drops them.
+bool ParseLine(std::string_view line, LibraryIdentity* library, CachedPluginInfo* answer) {
+  std::string_view info;
+  if (!TakeNumber(&line, &library->device) || !TakeNumber(&line, &library->inode) ||
+      !TakeNumber(&line, &library->size) || !TakeNumber(&line, &library->modifiedNs) ||
+      !TakeNumber(&line, &library->changedNs) || !TakeNumber(&line, &answer->entries) || !TakeField(&line, &info))
+    return false;
+  // The hex text is decoded straight into the raw bytes of the stored TPluginInfo.
+  if (!FromHex(info, reinterpret_cast<uint8_t*>(&answer->info), sizeof answer->info)) return false;
+  // What is left is the path, which may contain spaces. Only absolute paths are kept, as realpath
+  // produces them.
+  if (line.empty() || line.front() != '/') return false;
+  library->path = line;
+  return true;
+}
 
 }  // namespace
 
@@ -94,24 +161,13 @@
   // Without the exact header line the cache starts empty; changed_ stays false, so save rewrites
   // the file only after a store or forget.
   if (!std::getline(in, line) || line != kFileHeader) return;
-  // device inode size modified changed entries info-hex path (the path is the rest of the line)
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    // save ends every line with a newline. A last line without one was cut off, perhaps inside its
+    // path, where what remains still looks like a path, so it is not kept.
+    if (in.eof()) break;
     Entry e;
-    std::string info;
-    // Fields are read in the order save writes them; a line that does not parse is skipped on its
-    // own, not the whole file.
-    if (!(fields >> e.library.device >> e.library.inode >> e.library.size >> e.library.modifiedNs >>
-          e.library.changedNs >> e.answer.entries >> info))
-      continue;
-    // The hex text is decoded straight into the raw bytes of the stored TPluginInfo.
-    if (!FromHex(info, reinterpret_cast<uint8_t*>(&e.answer.info), sizeof e.answer.info)) continue;
-    // One space must follow the hex field; the path is then the rest of the line, so it may
-    // contain spaces.
-    if (fields.get() != ' ') continue;
-    std::getline(fields, e.library.path);
-    // Only absolute paths are kept, as realpath produces them.
-    if (e.library.path.empty() || e.library.path.front() != '/') continue;
+    // A line that does not parse is skipped on its own, not the whole file.
+    if (!ParseLine(line, &e.library, &e.answer)) continue;
     // If a path appears on two lines, the later line wins.
     entries_[e.library.path] = std::move(e);
   }
@@ -158,11 +214,7 @@
     std::ofstream out(temporary, std::ios::trunc);
     out << kFileHeader << '\n';
     // The map is ordered, so lines are written sorted by path.
-    for (const auto& [path, e] : entries_) {
-      out << e.library.device << ' ' << e.library.inode << ' ' << e.library.size << ' ' << e.library.modifiedNs << ' '
-          << e.library.changedNs << ' ' << e.answer.entries << ' '
-          << Hex(reinterpret_cast<const uint8_t*>(&e.answer.info), sizeof e.answer.info) << ' ' << path << '\n';
-    }
+    for (const auto& [path, e] : entries_) out << FormatLine(e.library, e.answer);
     // Flushing before the state check catches write errors while the old file is still intact; on
     // failure changed_ stays true.
     out.flush();
